The unwanted-components tests always run the router with a discriminator tolerance of 0.5, and every spectrum they feed is a ramp. The checks therefore do not show that `RXHFDiscriminatorLevel` decides which level a scan point gets. They also do not show that a stored level above the measured one leaves the point alone. Let the tests choose the tolerance and feed spectra of constant level, and cover both behaviours through all the filter stages. Also cover a stored level slightly below, and one far above, the measured level in `combineUnwanted`. Existing cases must keep their present inputs.

The `Router` fixture assigns `router.RXHFDiscriminatorLevel = 0.5` in its constructor and gives a test no argument for it. The direct checks on `combineUnwanted` use the same 0.5: a stored -59.8 against a measured -60 keeps -60, and a stored -70 against -40 gives -70. Both would also pass with some other fixed threshold, because the first pair differs by 0.2 dB and the second by 30 dB. If the router handed a constant to the combination instead of its own setting, these checks would not notice.

The direct checks also leave two directions open. In the agreement case the stored level is the higher one, so a plain minimum would return -60 as well. In the disagreement case the stored level is the lower one, so always returning the stored value would pass there. I want the opposite sign in each: a stored -60.2 must still leave -60, and a stored -40 must leave a measured -70. A pair 3 dB apart, tried with tolerances of 5 and 0.5, then shows that the argument itself decides.

At router level the obstacle is the shape of the input. `feed` fills bin k with `base + k`, so the stored value that a measured bin meets depends on how the shifted acquisition is aligned with the normal one. An exact expectation on a ramp would have to repeat that bin arithmetic in the test, and a mistake in the repetition could look like a fault in the filter. With a constant level in each acquisition, whichever stored bin is compared holds the same value, so the outcome depends only on the two levels and the tolerance.

I therefore give `feed` a `slope` argument that defaults to 1, and the constructor a `tolerance` argument that defaults to 0.5. Calls that omit them produce the same spectra and the same discriminator level as before. For four bins with a base of -43, the present loop writes -43, -42, -41 and -40; a slope of 0 writes -43 four times. Setting `router.RXHFDiscriminatorLevel` from the test body after construction would also work, but the ratio and the carry are already constructor arguments, and the tolerance is the same sort of input.

A small helper, `feedFlatStages`, runs the low and high stages on chain A and then the combining stage on chain B and chain A, which matches the sequence that the `SARouteMode` comment describes. Both stores get the same level, so the test does not have to know which chain uses which store. Having it in the fixture also keeps the two new tests from repeating four calls whose order matters.

The first new test stores -43 and measures -40 in both of its runs. With a tolerance of 5 the 3 dB difference counts as agreement, and every point must read -40 less `RXLevOffset`. With the default 0.5 the levels disagree, so a point that has a stored neighbour must drop to -43 less the same offset. Today the constructor can only express the second of these runs.

In the narrow run I do not demand -43 at every point. A bin that the shifted acquisition does not reach keeps its measured level, and which bins those are belongs to the alignment that I am deliberately leaving out. The test accepts the measured level, requires -43 for any point that differs from it, and requires at least one lowered point. Without that last condition, a filter that does nothing would pass.

The second new test stores -20 and measures -60. The lower level wins a disagreement, so -60 must survive whether or not a bin has a stored neighbour. That makes the expectation exact for every point, and it allows ratios of 1.0, 1.25 and 2.0 with carries of 0, 0.5 and 0.999 without any per-bin exception. If the combination took the stored value or the higher of the two, a reached point would read -20 and fail.

Both tests could pass without checking anything if the combining stages wrote no points, so each run that loops over exact levels first asserts that `saPointIndex` is above 0. I do not assert a precise count, since the number of points per chain is a separate question from the level. The buffers hold `4 * n + 8` points, which should leave ample room for two chains of `n` bins. The comment on `feed` has to change too, because bin k now reads `base + k * slope`. Nothing outside the tests needs to change.

@@ -19,7 +19,7 @@
   SAPointProcessor proc;
   SASpectrumRouter router{proc};
 
-  Router(int pointCount, double ratio, double carry) {
+  Router(int pointCount, double ratio, double carry, double tolerance = 0.5) {
     points.assign(size_t(pointCount), ScanPoint{});
     proc.saPoints = points.data();
     proc.saPointCount = pointCount;
@@ -31,12 +31,22 @@
     proc.rxGainInUse = 0;
     proc.fRXCalibSA = false;
     router.centreBinFraction = carry;
-    router.RXHFDiscriminatorLevel = 0.5;
+    router.RXHFDiscriminatorLevel = tolerance;
   }
-  // One stage on one chain with a spectrum of n bins (bin k reads base + k).
-  void feed(SARouteMode mode, bool chainA, int n, double base) {
+  // All stages in order with flat spectra: both stored acquisitions at one
+  // level, the normal one at another. What a point gets then does not depend
+  // on which stored bin it is compared with.
+  void feedFlatStages(int n, double stored, double measured) {
+    feed(kRouteUnwantedLow, true, n, stored, 0);
+    feed(kRouteUnwantedHigh, true, n, stored, 0);
+    feed(kRouteUnwantedCombine, false, n, measured, 0);
+    feed(kRouteUnwantedCombine, true, n, measured, 0);
+  }
+  // One stage on one chain with a spectrum of n bins (bin k reads
+  // base + k * slope).
+  void feed(SARouteMode mode, bool chainA, int n, double base, double slope = 1) {
     std::vector<double> s(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) s[size_t(k)] = base + k;
+    for (int k = 0; k < n; ++k) s[size_t(k)] = base + k * slope;
     router.saRouteMode = mode;
     if (chainA)
       router.SLGenericReal7ProcessData(s.data(), n);
@@ -72,6 +82,12 @@
   // they disagree: the lower one wins.
   EXPECT_DOUBLE_EQ(combineUnwanted(-60, -59.8, 0.5), -60);
   EXPECT_DOUBLE_EQ(combineUnwanted(-40, -70, 0.5), -70);
+  // The same with the stored level on the other side of the measured one.
+  EXPECT_DOUBLE_EQ(combineUnwanted(-60, -60.2, 0.5), -60);
+  EXPECT_DOUBLE_EQ(combineUnwanted(-70, -40, 0.5), -70);
+  // The tolerance alone decides between the two outcomes.
+  EXPECT_DOUBLE_EQ(combineUnwanted(-60, -63, 5), -60);
+  EXPECT_DOUBLE_EQ(combineUnwanted(-60, -63, 0.5), -63);
   // A store shorter than the spectrum (the layout changed between stages)
   // leaves the bins beyond it unfiltered instead of reading past it.
   Router shortStore(64, 1.0, 0.0);
@@ -81,3 +97,38 @@
   for (int k = 4; k < n; ++k)
     EXPECT_DOUBLE_EQ(shortStore.points[size_t(k)].level, -40 + k - shortStore.proc.RXLevOffset) << k;
 }
+
+TEST(UnwantedComponentsFilter, TheRouterToleranceDecidesWhichLevelAPointGets) {
+  const int n = 8;
+  // Stored 3 dB below the measured level: agreement within 5 dB.
+  Router wide(4 * n + 8, 1.0, 0.0, 5.0);
+  wide.feedFlatStages(n, -43, -40);
+  ASSERT_GT(wide.proc.saPointIndex, 0);
+  for (int i = 0; i < wide.proc.saPointIndex; ++i)
+    EXPECT_DOUBLE_EQ(wide.points[size_t(i)].level, -40 - wide.proc.RXLevOffset) << i;
+  // Not within 0.5 dB: a point with a stored neighbour takes the lower level.
+  Router narrow(4 * n + 8, 1.0, 0.0);
+  narrow.feedFlatStages(n, -43, -40);
+  int lowered = 0;
+  for (int i = 0; i < narrow.proc.saPointIndex; ++i) {
+    const double level = narrow.points[size_t(i)].level;
+    if (std::abs(level - (-40 - narrow.proc.RXLevOffset)) < 1e-9) continue;
+    EXPECT_DOUBLE_EQ(level, -43 - narrow.proc.RXLevOffset) << i;
+    ++lowered;
+  }
+  EXPECT_GT(lowered, 0);
+}
+
+TEST(UnwantedComponentsFilter, AHigherStoredLevelNeverRaisesAPoint) {
+  const int n = 8;
+  for (double ratio : {1.0, 1.25, 2.0}) {
+    for (double carry : {0.0, 0.5, 0.999}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << " carry " << carry);
+      Router r(4 * n + 8, ratio, carry);
+      r.feedFlatStages(n, -20, -60);
+      ASSERT_GT(r.proc.saPointIndex, 0);
+      for (int i = 0; i < r.proc.saPointIndex; ++i)
+        EXPECT_DOUBLE_EQ(r.points[size_t(i)].level, -60 - r.proc.RXLevOffset) << i;
+    }
+  }
+}
